`mirrin align` takes sync points and protected stretches only as `--waypoint` and `--protect` arguments. A take with dozens of them needs an unreadable command line that is hard to keep, comment or correct.

Please add a repeatable `--sync-file FILE` option. It reads lines of `waypoint G:D` or `protect S:E`, with `#` comments, and combines them with the command-line ones under the same rules. Mistakes in a file should be refused with exit code 2, naming file and line. `--path-out`, `--view-out`, `--map-out` and `--compare-out` must not replace a sync file. The help and the text report should mention the files.

Today each sync point goes through the `--waypoint` branch of `ParseOptions`, which parses one `G:D` value and appends it to `request.waypoints`. The `--protect` branch does the same for one `S:E` value and `request.protectedSpans`. The help calls both options repeatable, so the only way to give thirty points is to write thirty arguments. Nothing beside a point can say what it marks, and correcting one means finding it in a very long line.

The need is for another source of the same data, not for another kind of constraint. `AlignRequest` already holds both lists, and the job reads the constraints from there. I can therefore keep the whole feature in this file: read the text, fill the same two vectors, and leave the host library with a request it already understands.

For the format I use the option names without their dashes, followed by the same values: `waypoint 3.2:3.9` and `protect 5:6.5`. A two-column CSV would suit waypoints, but it has no natural place for protected stretches. Reusing the option syntax also means that `ParseSyncPoint` decides what a valid point is in both places. Blank lines are skipped, `#` starts a comment, and a trailing carriage return counts as blank, so a file saved with CRLF line endings reads the same.

The protected form needs a small extraction. The `--protect` branch refuses the open forms `2:` and `:4` before calling `ParseRange`, because a missing side would otherwise keep its default. If the file reader called `ParseRange` directly, `protect 2:` would silently protect everything from second 2 on. I move the test into `ParseClosedRange` and call it from both the option and the reader. It also rejects an empty string, since a file line can consist of the bare word `protect`, whereas an option value is never empty by the time it is parsed.

The files are read after the loop over the arguments, once the `--out` check has passed. The loop only records the paths. This way a command line with a malformed option, the wrong number of audio files or no `--out` is refused before any file is opened, and `--help` does not depend on whether a sync file can be read. The reading still has to come before the `--auto-waypoints` check and the `--aligner itwp` check, because both of them look at the request's constraints. A waypoint from a file must trigger them just as one from the command line does.

Those two refusals name `--waypoint` and `--protect`, which would puzzle someone who typed neither. I keep their wording and append a clause saying that the contents of a `--sync-file` count as those options. The clause is an empty string when no sync file is given, so the messages for existing command lines stay character for character the same.

The ordering rule needs more thought. The present code sorts `request.waypoints` by Guide second and then requires neighbours to rise on both axes. With `--waypoint 3.2:3.9 --waypoint 5:3.5` it reports "waypoints must increase on both axes: 3.200:3.900 and 5.000:3.500 do not". `Seconds` prints three decimals, so searching a file for `5.000:3.500` does not find a line that says `5:3.5`. For points from a file the message has to carry the place.

`SyncPoint` belongs to a shared header and has no room for an origin, so I collect points in a local vector of `GivenPoint`, which pairs the point with a `file:line` string. That vector is sorted with the same stable sort and the same comparison as now, then copied into `request.waypoints`, so the job receives the same order as before. If `marks.txt` has `waypoint 3.2:3.9` on line 1 and `waypoint 5:3.5` on line 4, the message becomes "waypoints must increase on both axes: 3.200:3.900 (marks.txt:1) and 5.000:3.500 (marks.txt:4) do not". For two command-line points the origins are empty and the text is unchanged.

The sort now runs before the two compatibility checks, but the ordering check itself stays after them. A command line that breaks several rules at once therefore still gets the same refusal first. Merging also means that a point given both on the command line and in a file is refused as a pair that does not increase. That is the treatment two identical `--waypoint` arguments already get, and the place in the message shows which one to delete.

A mistake inside a file should not go through `Usage`, which prints the entire help after the message. The help is of little use to someone whose seventh line has a typo, and it pushes the one useful line off the screen. I add `Refuse`, which prints the message alone, emits the same `RefusedRequestJson` object on stdout when `--json` is present, and returns `kExitUsage`. An unreadable sync file gets exit code 2 as well. Since the help assigns file failures to exit code 1, I extend its line for code 2 to cover this case.

There is one hazard that the new option itself creates. The help promises that outputs never replace an input, but the job does not know that a sync file exists. With `-y`, `--map-out marks.txt --sync-file marks.txt` could write the time map over the user's notes. `mirrin_posix::IsSameFile` compares device and inode, so it also catches a different spelling of the path or a link. I check the four outputs whose full names the user types. I leave the aligned audio out, because the job composes that name and ends it in `.aligned.wav` or a numbered form of it, which nobody plausibly gives to a text file.

Two smaller cases remain. A folder can be opened as an input stream on some systems and then simply yields no lines, so the reader asks `IsFolder` explicitly, and it checks `bad()` after the loop for a read that fails midway. A file that holds only comments is valid and adds no constraints, which is what someone wants who has commented everything out for a trial. So that this does not pass unnoticed, the text report gets one line per sync file with the number of waypoints and protected stretches taken from it.

A line that starts with neither word gets a message stating the two accepted forms, without quoting the line. If somebody passes a WAVE file by mistake, quoting would send binary data to the terminal. The values of recognised words are quoted, as the options do.

Tests should pin down that a file with one waypoint and one protected stretch gives the same request as the two options, and that comments, blank lines and CRLF endings are accepted. They should also check that `waypoint 3.2` on line 2 exits with 2 and names `marks.txt:2`, that `protect 2:` is refused, and that a pair out of order across the command line and a file names the file's line. Further cases are a file waypoint combined with `--auto-waypoints` or `--aligner itwp`, and an output that names the sync file, which must leave its contents intact even with `-y`. The existing checks on `--waypoint` and `--protect` should hold as they are.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mirrin_cli;
@@ -61,6 +63,10 @@
     "  --waypoint G:D         pin a sync point: Guide second G plays Dub second D\n"
     "                         (repeatable; seconds of the files, increasing on both axes)\n"
     "  --protect S:E          keep Dub seconds S to E at normal speed (repeatable)\n"
+    "  --sync-file FILE       read waypoints and protected stretches from a text file, one\n"
+    "                         to a line: 'waypoint G:D' or 'protect S:E'; '#' starts a\n"
+    "                         comment (repeatable; they count as --waypoint and --protect\n"
+    "                         and add to those given on the command line)\n"
     "  --auto-waypoints       find sync points at matching voiced blocks first; they\n"
     "                         pull the path towards them (not with --waypoint); they\n"
     "                         can mislead it where the Dub's pauses differ much\n"
@@ -85,12 +91,26 @@
     "one or two channels is edited; each region must be 0.25 s to 120 s long. Outputs\n"
     "never replace an input, and a failed run leaves nothing behind.\n"
     "Exit codes: 0 success, 1 alignment or file failure (the alert on stderr),\n"
-    "2 usage error.\n"
+    "2 usage error, or a sync file that cannot be used.\n"
     "\n"
     "example:\n"
     "  mirrin align examples/pair1/guide.wav examples/pair1/dub.wav --out aligned\n"
     "  mirrin align guide.wav take3.wav --out aligned --preset 4 --dub-range 12.5:40\n"
-    "  mirrin align guide.wav take3.wav --out aligned --aligner orvo --waypoint 3.2:3.9\n";
+    "  mirrin align guide.wav take3.wav --out aligned --aligner orvo --waypoint 3.2:3.9\n"
+    "  mirrin align guide.wav take3.wav --out aligned --sync-file take3.sync.txt\n";
+
+// One --sync-file and what was read from it, for the text report.
+struct SyncFile {
+    std::string strPath;
+    size_t nWaypoints = 0;
+    size_t nProtected = 0;
+};
+
+// A sync point and where the user wrote it: "FILE:LINE" for a sync file, empty for --waypoint.
+struct GivenPoint {
+    SyncPoint point;
+    std::string strOrigin;
+};
 
 // The request and how the command shows its result.
 struct CommandOptions {
@@ -100,6 +120,8 @@
     bool bJson = false;
     bool bQuiet = false;
     bool bVerbose = false;
+    // In command-line order. Their contents are merged into the request by ParseOptions.
+    std::vector<SyncFile> syncFiles;
 };
 
 // Set when --json is among the arguments, so that a usage error is reported as JSON too.
@@ -110,6 +132,16 @@
 int Usage(const std::string& strWhat)
 {
     std::fprintf(stderr, "mirrin align: %s\n\n%s", strWhat.c_str(), kAlignHelp);
+    if (s_bJsonUsage)
+        std::printf("%s\n", RefusedRequestJson(strWhat).c_str());
+    return kExitUsage;
+}
+
+// Refuses what a sync file holds: the same exit code and JSON as Usage, but without the help,
+// which would bury the one line that names the place in the file.
+int Refuse(const std::string& strWhat)
+{
+    std::fprintf(stderr, "mirrin align: %s\n", strWhat.c_str());
     if (s_bJsonUsage)
         std::printf("%s\n", RefusedRequestJson(strWhat).c_str());
     return kExitUsage;
@@ -153,6 +185,15 @@
     return true;
 }
 
+// "S:E" with both ends given: unlike for --guide-range, the open forms "2:" and ":4" are refused
+// before ParseRange.
+bool ParseClosedRange(const std::string& strText, TimeRange* pRange)
+{
+    if (strText.empty() || strText.front() == ':' || strText.back() == ':')
+        return false;
+    return ParseRange(strText, pRange);
+}
+
 // "G:D" in seconds, both given and not negative.
 bool ParseSyncPoint(const std::string& strText, SyncPoint* pPoint)
 {
@@ -170,6 +211,79 @@
     return true;
 }
 
+// A sync point as the messages show it, with its place when it comes from a sync file.
+std::string PointText(const GivenPoint& given)
+{
+    const std::string strPoint = Seconds(given.point.dGuide) + ":" + Seconds(given.point.dDub);
+    return given.strOrigin.empty() ? strPoint : strPoint + " (" + given.strOrigin + ")";
+}
+
+// The text without the blanks around it. A carriage return counts as one, so that files with
+// CRLF line ends read the same.
+std::string Trimmed(const std::string& strText)
+{
+    const char* const pBlanks = " \t\r";
+    const size_t nFirst = strText.find_first_not_of(pBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return strText.substr(nFirst, strText.find_last_not_of(pBlanks) - nFirst + 1);
+}
+
+// Reads pFile->strPath and appends its waypoints and protected stretches to the two lists. Each
+// line is "waypoint G:D", "protect S:E", blank, or a comment from '#' on. False with *pError
+// naming the file, and the line where there is one.
+bool ReadSyncFile(SyncFile* pFile, std::vector<GivenPoint>* pPoints, std::vector<TimeRange>* pSpans,
+                  std::string* pError)
+{
+    std::ifstream in(pFile->strPath);
+    // Some systems open a folder like a file and then read nothing from it.
+    if (!in || mirrin_posix::IsFolder(pFile->strPath)) {
+        *pError = "cannot open the sync file " + pFile->strPath;
+        return false;
+    }
+    std::string strLine;
+    for (int nLine = 1; std::getline(in, strLine); ++nLine) {
+        const std::string strEntry = Trimmed(strLine.substr(0, strLine.find('#')));
+        if (strEntry.empty())
+            continue;
+        const std::string strPlace = pFile->strPath + ":" + std::to_string(nLine);
+        const size_t nGap = strEntry.find_first_of(" \t");
+        const std::string strWord = strEntry.substr(0, nGap);
+        std::string strValue;
+        if (nGap != std::string::npos)
+            strValue = Trimmed(strEntry.substr(nGap));
+        if (strWord == "waypoint") {
+            GivenPoint given;
+            if (!ParseSyncPoint(strValue, &given.point)) {
+                *pError = strPlace + ": waypoint takes GUIDE_SECONDS:DUB_SECONDS, both 0 or more, "
+                                     "not '" + strValue + "'";
+                return false;
+            }
+            given.strOrigin = strPlace;
+            pPoints->push_back(given);
+            ++pFile->nWaypoints;
+        } else if (strWord == "protect") {
+            TimeRange span;
+            if (!ParseClosedRange(strValue, &span)) {
+                *pError = strPlace + ": protect takes START:END in Dub seconds with START < END, "
+                                     "not '" + strValue + "'";
+                return false;
+            }
+            pSpans->push_back(span);
+            ++pFile->nProtected;
+        } else {
+            // The line is not quoted: a WAVE file given by mistake would fill the terminal.
+            *pError = strPlace + ": a line must be 'waypoint G:D' or 'protect S:E'";
+            return false;
+        }
+    }
+    if (in.bad()) {
+        *pError = "cannot read the sync file " + pFile->strPath;
+        return false;
+    }
+    return true;
+}
+
 // Returns 0 on success or after --help, which sets *pHelp; otherwise it returns Usage's exit code.
 // An option that takes a value consumes the next argument even when it starts with '-', so "--out
 // --json" names a folder "--json".
@@ -177,6 +291,8 @@
 {
     AlignRequest* pOptions = &pCommand->request;
     bool bBeamGiven = false;
+    // The points of --waypoint and of the sync files, until they are sorted into the request.
+    std::vector<GivenPoint> givenPoints;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
@@ -185,7 +301,8 @@
             strArg == "--preset" || strArg == "--guide-range" || strArg == "--dub-range" ||
             strArg == "--guide-at" || strArg == "--dub-at" || strArg == "--aligner" ||
             strArg == "--waypoint" || strArg == "--protect" || strArg == "--orvo-beam" ||
-            strArg == "--view-out" || strArg == "--map-out" || strArg == "--compare-out";
+            strArg == "--view-out" || strArg == "--map-out" || strArg == "--compare-out" ||
+            strArg == "--sync-file";
         std::string strValue;
         if (bTakesValue) {
             // A value option that is last, or followed by an empty argument, is a usage error.
@@ -240,19 +357,22 @@
             else
                 return Usage("--aligner takes 'itwp' or 'orvo', not '" + strValue + "'");
         } else if (strArg == "--waypoint") {
-            SyncPoint point;
-            if (!ParseSyncPoint(strValue, &point))
+            GivenPoint given;
+            if (!ParseSyncPoint(strValue, &given.point))
                 return Usage("--waypoint takes GUIDE_SECONDS:DUB_SECONDS, both 0 or more, not '" +
                              strValue + "'");
-            pOptions->waypoints.push_back(point);
+            givenPoints.push_back(given);
         } else if (strArg == "--protect") {
             TimeRange span;
-            // Unlike --guide-range, both ends are required here, so the open forms "2:" and ":4"
-            // are refused before ParseRange.
-            if (strValue.find(':') == 0 || strValue.back() == ':' || !ParseRange(strValue, &span))
+            if (!ParseClosedRange(strValue, &span))
                 return Usage("--protect takes START:END in Dub seconds with START < END, not '" +
                              strValue + "'");
             pOptions->protectedSpans.push_back(span);
+        } else if (strArg == "--sync-file") {
+            // Only noted here; it is read once the command line itself is in order.
+            SyncFile file;
+            file.strPath = strValue;
+            pCommand->syncFiles.push_back(file);
         } else if (strArg == "--auto-waypoints") {
             pOptions->bAutoWaypoints = true;
         } else if (strArg == "--orvo-beam") {
@@ -297,28 +417,57 @@
                                            : "takes one GUIDE and one DUB file");
     if (pOptions->strOutFolder.empty())
         return Usage("needs --out DIR");
+    for (SyncFile& file : pCommand->syncFiles) {
+        // The job does not know the sync files as inputs, so an output that names one is refused
+        // here, even with --overwrite.
+        for (const auto& output : {std::make_pair("--path-out", &pOptions->strPathOut),
+                                   std::make_pair("--view-out", &pOptions->strViewOut),
+                                   std::make_pair("--map-out", &pOptions->strMapOut),
+                                   std::make_pair("--compare-out", &pOptions->strCompareOut)}) {
+            if (!output.second->empty() && mirrin_posix::IsSameFile(*output.second, file.strPath))
+                return Refuse(std::string(output.first) + " would replace the sync file " +
+                              file.strPath);
+        }
+        std::string strError;
+        if (!ReadSyncFile(&file, &givenPoints, &pOptions->protectedSpans, &strError))
+            return Refuse(strError);
+    }
+    // The request takes its waypoints sorted by Guide second, wherever they were given.
+    std::stable_sort(givenPoints.begin(), givenPoints.end(),
+                     [](const GivenPoint& a, const GivenPoint& b) {
+                         return a.point.dGuide < b.point.dGuide;
+                     });
+    for (const GivenPoint& given : givenPoints)
+        pOptions->waypoints.push_back(given.point);
+    // Added to the refusals below, which name options the user may not have typed.
+    const std::string strSyncNote =
+        pCommand->syncFiles.empty()
+            ? ""
+            : "; what a --sync-file holds counts as --waypoint and --protect";
     if (pOptions->bAutoWaypoints && !pOptions->waypoints.empty())
         return Usage(
             "--auto-waypoints finds its own sync points, which only pull the path; it cannot be "
-            "combined with --waypoint, which pins it");
+            "combined with --waypoint, which pins it" +
+            strSyncNote);
     // Refuses constraints, as HasConstraints reports them, and an explicit beam when only the
     // frame-level search is asked for.
     if (pOptions->nAligner == kAlignerItwp && (pOptions->HasConstraints() || bBeamGiven))
         return Usage(
             "--waypoint, --protect, --auto-waypoints and --orvo-beam hold only for the alternative "
-            "aligner, not with --aligner itwp");
+            "aligner, not with --aligner itwp" +
+            strSyncNote);
     // Sync points in Guide order must also follow each other in the Dub: a path cannot go back.
-    std::stable_sort(pOptions->waypoints.begin(), pOptions->waypoints.end(),
-                     [](const SyncPoint& a, const SyncPoint& b) { return a.dGuide < b.dGuide; });
-    // After the sort, neighbours must rise strictly on both axes. Equal Guide seconds fail, and so
-    // do 3.2:3.9 followed by 5:3.5, because the Dub goes back.
-    for (size_t i = 1; i < pOptions->waypoints.size(); ++i) {
-        const SyncPoint& a = pOptions->waypoints[i - 1];
-        const SyncPoint& b = pOptions->waypoints[i];
-        if (!(b.dGuide > a.dGuide) || !(b.dDub > a.dDub))
-            return Usage("waypoints must increase on both axes: " + Seconds(a.dGuide) + ":" +
-                         Seconds(a.dDub) + " and " + Seconds(b.dGuide) + ":" + Seconds(b.dDub) +
-                         " do not");
+    // Sorted neighbours must rise strictly on both axes. Equal Guide seconds fail, and so do
+    // 3.2:3.9 followed by 5:3.5, because the Dub goes back.
+    for (size_t i = 1; i < givenPoints.size(); ++i) {
+        const GivenPoint& a = givenPoints[i - 1];
+        const GivenPoint& b = givenPoints[i];
+        if (b.point.dGuide > a.point.dGuide && b.point.dDub > a.point.dDub)
+            continue;
+        const std::string strWhat = "waypoints must increase on both axes: " + PointText(a) +
+                                    " and " + PointText(b) + " do not";
+        const bool bFromFile = !a.strOrigin.empty() || !b.strOrigin.empty();
+        return bFromFile ? Refuse(strWhat) : Usage(strWhat);
     }
     pOptions->strGuide = positional[0];
     pOptions->strDub = positional[1];
@@ -352,6 +501,10 @@
     else
         std::printf("preset:        %d \"%s\"%s\n", static_cast<int>(result.nPreset),
                     GetTASPresetName(result.nPreset), bChosen ? " (chosen automatically)" : "");
+    // The counts show a sync file that holds nothing but comments.
+    for (const SyncFile& file : command.syncFiles)
+        std::printf("sync file:     %s (%zu waypoint(s), %zu protected stretch(es))\n",
+                    file.strPath.c_str(), file.nWaypoints, file.nProtected);
     // With --verbose, each candidate's match distance or failure status is listed.
     if (bChosen && command.bVerbose) {
         for (const CandidateTrial& trial : result.trials) {
